A monster that the player has already summoned can still count as new. unlockMonster leaves the monster's mark at "1", so isHaveNewMonsterMark keeps answering true until setHaveNoNewMonsterMark runs, and the player is pointed to a novelty that they already own.

Summoning a monster should count as having seen it, so its unseen mark becomes "0". A monster that the player owns should not be newly marked or announced through setHaveNewMonsterMark. Saved games that already hold an unseen mark for an owned monster should no longer report it as new. Marks of monsters not yet owned keep working as they do now.

The new-monster marks live in m_newMonsterMark, a dictionary from the monster id as text to "1" for unseen or "0" for seen. isHaveNewMonsterMark walks it and answers true at the first value that parses to 1. It looks at the value alone and does not ask whether the player already owns the monster behind the key. unlockMonster takes the stones and the gold, adds the monster and raises the level count, but it does not touch that monster's mark.

The result is a mark that outlives its purpose. A mark invites the player to look at a monster they could summon, and summoning it is the strongest possible sign that they have looked. The case can arise without leaving the summoning screen: one summon raises the level count, which may bring a second monster within reach and mark it, and the player can then summon that one straight away. AlchemyLayer calls setHaveNoNewMonsterMark, but if that happens only when the screen opens, which I still have to check, the second mark survives. RootScene asks isHaveNewMonsterMark and would then still see something new.

Take a monster with id 2001 whose mark is "1" and which the player can pay for. With the present lines, unlockMonster(2001) succeeds and the dictionary still maps "2001" to "1", so isHaveNewMonsterMark answers true if nothing else clears the mark. With the new lines the same call turns the value into "0" right after the monster is added. If no other monster is waiting to be seen, isHaveNewMonsterMark then answers false.

I set the mark to "0" and keep the key, because the comment above setHaveNoNewMonsterMark says that the remaining key is what prevents a second announcement. That function already contains the step I need, but only for all keys at once. Calling it from unlockMonster would be wrong, since it would also silence monsters that the player has neither summoned nor looked at. So I move the step for a single key into a small helper, markAsSeen, and both functions use it. The test for an unseen value goes into isUnseenMark, which isHaveNewMonsterMark shares, so the meaning of "1" is decided in one place.

Changing unlockMonster alone does not help a saved game in which the monster is already owned and its mark is still "1", because that monster is not summoned a second time. isHaveNewMonsterMark therefore also passes over an unseen mark whose key is the id of an owned soldier. For a record with "2001" and "2002" both at "1" and only 2001 owned, the answer is true before and after, but now it is true because of 2002. If "2001" is the only entry, the present lines answer true and the new ones answer false. I prefer this to rewriting the marks while a record is loaded, since the stored form stays the same and a plain query does not modify the state.

One could argue that the check in isHaveNewMonsterMark makes the change in unlockMonster redundant. I want both, because getNewMonsterMark lends the dictionary itself, and a reader of the raw marks should also find a summoned monster as seen. In unlockMonster the mark is settled before increaseFellowLevelCount, since that call may announce further monsters. Anything that reacts to such an announcement then finds the summoned monster's mark already at "0".

The third gap is a monster that is owned but was never marked. As far as unlockMonster shows, a summon does not depend on a mark being there, so the level count could reach such a monster's requirement afterwards. setHaveNewMonsterMark now returns at once for an owned monster, before it creates the dictionary, so nothing is stored. Without this early return a mark would be stored that isHaveNewMonsterMark then ignores. I put the rule into the setter and not into its callers, so that a direct call follows it as well.

The edge cases are small. If m_newMonsterMark is still null, unlockMonster skips the step, and the dictionary is created only afterwards, when increaseFellowLevelCount calls checkNewMonsterMark. A missing key makes objectForKey answer null, isUnseenMark answers false for that, and no "0" entry is written for a monster that was never marked. A key that is not a whole number cannot be matched to a soldier, so its unseen mark still counts as it does today.

I do not post a notification when summoning settles a mark. setHaveNoNewMonsterMark does not post one when it clears marks either, and an observer might take "change_new_monster" to mean that something new has arrived. Whether a badge that is already on display needs a refresh after a summon is a question for the screen, and I would check that separately.

A test should mark two monsters, summon one, and expect "0" for it, "1" for the other and true from isHaveNewMonsterMark. Summoning the second should bring the answer to false, provided that the higher level count marks no further monster. Another test should load a record with an owned monster still at "1" and expect false. A last one should call setHaveNewMonsterMark for an owned, unmarked monster and expect neither an entry nor a notification.

@@ -18,6 +18,23 @@
 bool countsForLevels(SoldierType type)
 {
     return type == SoldierType::Fellow || type == SoldierType::SpecialAttack || type == SoldierType::Monster;
+}
+
+// Whether a value of m_newMonsterMark stands for a monster not yet seen. A missing value, another
+// kind of object and any text but the whole number 1 count as seen.
+bool isUnseenMark(engine::Ref* value)
+{
+    auto* text = engine::dynamicCast<engine::String>(value);
+    return text && DataTableRow::parseWholeNumber(text->getString()).value_or(0) == 1;
+}
+
+// Turns the unseen mark under `key` into a seen one. A key that is missing is not added, so a
+// monster that was never marked leaves no entry in the saved record.
+void markAsSeen(engine::Dictionary& marks, const std::string& key)
+{
+    if (isUnseenMark(marks.objectForKey(key))) {
+        marks.setObject(engine::String::create("0"), key);
+    }
 }
 
 } // namespace
@@ -267,6 +284,11 @@
     m_stoneSpecial -= cost->getStoneSpecial();
     decreaseCoin(cost->getCoin());
     addNewSoldier(UserSoldierModel::create(id, 1), placed);
+    // Summoning a monster counts as having seen it. Its mark is settled before the level count
+    // rises, because that may announce other monsters to observers who read the marks.
+    if (m_newMonsterMark) {
+        markAsSeen(*m_newMonsterMark, std::to_string(id));
+    }
     // The monster's first level counts like any other and may bring further monsters within reach,
     // so the marks are checked as well.
     increaseFellowLevelCount();
@@ -293,8 +315,13 @@
         return false;
     }
     for (const auto& [key, value] : *m_newMonsterMark) {
-        auto* text = engine::dynamicCast<engine::String>(value);
-        if (text && DataTableRow::parseWholeNumber(text->getString()).value_or(0) == 1) {
+        if (!isUnseenMark(value.get())) {
+            continue;
+        }
+        // A saved record may still hold an unseen mark for a monster that was summoned since. An
+        // owned monster is nothing new, so such a mark is passed over.
+        auto id = DataTableRow::parseWholeNumber(key);
+        if (!id || !getSoldier(static_cast<int>(*id))) {
             return true;
         }
     }
@@ -309,15 +336,17 @@
         return;
     }
     for (const std::string& key : m_newMonsterMark->allKeys()) {
-        auto* text = m_newMonsterMark->objectForKeyAs<engine::String>(key);
-        if (text && DataTableRow::parseWholeNumber(text->getString()).value_or(0) == 1) {
-            m_newMonsterMark->setObject(engine::String::create("0"), key);
-        }
-    }
-}
-
+        markAsSeen(*m_newMonsterMark, key);
+    }
+}
+
+// An owned monster gets neither a mark nor an announcement, since isHaveNewMonsterMark would pass
+// over its mark anyway.
 void UserDataModel::setHaveNewMonsterMark(int id)
 {
+    if (getSoldier(id)) {
+        return;
+    }
     if (!m_newMonsterMark) {
         m_newMonsterMark = engine::Dictionary::create();
     }
